When a player's score is removed after a Callaway run, running Callaway again leaves that player's old CallawayDeduction, DoubleParReduction and CallawayNet in the record, so a result without a score behind it can still be read and added up. Hidden Hole already clears such leftovers. Callaway should do the same: a player without a Callaway result in the current run ends with those three fields at 0, and storeCallaway returns the record number if any of them had to be cleared. Both store functions should follow one rule and return each changed record number once, in ascending order.

The two store functions answer the same question differently. storeHiddenHole writes the figures of the current run and then walks all the records, setting HiddenHoleHandicap and HiddenHoleNet to 0 for anyone the run left out. storeCallaway writes the figures, sets the three Callaway fields to 0 for the players in totalOnly, and stops there. A player in neither list is never touched.

That third group is real. computeCallaway skips a record with a bare continue when scored(p) is false, and scored means a gross total above 0. Such a player goes into neither figures nor totalOnly, so nothing in the result tells storeCallaway that the record was left out. If an earlier run stored something there, it survives every later run for as long as the player stays without a score.

The comment in storeHiddenHole already explains why this matters: the lists would show the old figures and the seasonal totals would add them. The same argument holds for CallawayNet, which callers read back from the record through callawayNetShown. Some lists probably filter on the gross score first, but the stored record should be right without depending on each reader to do that.

Take two players. Record 1 has a round that gives a deduction of 18 and a net of 72.036. Record 2 still holds a deduction of 13 and a net of 72.026 from an earlier run, but its GrossScore is now 0. Today figures holds only record 1, storeCallaway returns 1 alone, and record 2 keeps 13 and 72.026. With the new rule record 2 ends with 0 in all three fields and the function returns 1 and 2, so the caller saves both.

The smallest fix would be to copy the second loop of storeHiddenHole into storeCallaway. I don't want that, because the two functions have drifted apart precisely by each carrying its own version of this bookkeeping. Each has its own range check on the record number, its own list of changed numbers and its own final sort. Another copy of the clearing loop would only add one more thing to keep in step.

Another way would be for computeCallaway to report the unscored players in the result, as it does with totalOnly. That needs a new member in CallawayResult, which is declared in the header, and it would push a storage concern into the compute stage. The compute functions are meant to read the records and change nothing, while the store function already receives the whole vector of players. It can work out for itself who was left out.

So I put the shared bookkeeping into one small class, StoreRun, in the unnamed namespace. It keeps a reference to the players and one flag per record. Its take function does the range check, sets the flag and returns a pointer to the record, or null for a number outside the vector. Its clearOthers function visits the records without a flag, and changedRecords turns the flags into record numbers.

The competitions differ only in which fields they own. For each one I add a pair of functions, one that says whether any of its fields is set and one that sets them to 0. clearOthers takes that pair as arguments, so it needs no knowledge of Callaway or Hidden Hole. clearCallaway also serves the total-only loop, which means the three assignments to 0 are written in a single place.

Because the flags sit in record order, collecting them gives ascending numbers without a sort. It also means a record named twice in a result is returned once, where today it would be pushed twice. computeCallaway visits each player once, so it cannot produce that case. For Hidden Hole it would take a repeated entry in grossIndex, and saving the same record twice has no value anyway.

One existing behaviour needs care. A total-only player is returned as changed today even if the three fields are already 0. I keep that: the loop over totalOnly goes through take, which sets the flag whatever the fields hold. Only the players in neither list are subject to the test that something is actually set. An unscored player with empty Callaway fields is therefore still not returned, and a run doesn't save untouched records for nothing.

A damaged record can hold NaN in CallawayNet. NaN compares unequal to 0, so holdsCallaway answers true and the field becomes 0, which is the outcome I want. Hidden Hole behaves that way already, since its present test asks whether both fields equal 0 and NaN fails that. Writing the new condition as "any field differs from 0" keeps the same answer in both cases.

For Hidden Hole the stored fields should not change at all. Suppose record 3 holds a handicap of 12 and a net of 78.168, and the player is no longer in competition. computeHiddenHole skips the record, the present second loop sets both fields to 0, and 3 is among the numbers returned. In the new version take never flags record 3, clearOthers finds the fields set and clears them, and 3 is returned as before.

The callers need no change. The Callaway run passes the returned numbers straight to the save step, so a cleared record reaches the file by the same route as a written one. The comment at the top of the file has to mention the clearing, and I want a short remark at the skip in each compute function, so a reader learns there what becomes of the player. The header's comment on storeCallaway speaks only of the total-only players being cleared, so it should be widened separately.

A test should store Callaway figures for two players, set one GrossScore to 0, compute and store again, and expect zeros in the three fields and both numbers in the result. Storing the same result once more should then return only the scored player, because nothing is left to clear. I would also pin a total-only player with empty fields, who must still be returned, and an unscored player with empty fields, who must not.

@@ -1,8 +1,9 @@
 /*
  * Turns hole scores into Callaway and Hidden Hole results in two stages. The compute functions
  * read the player records and return figures with a ranking, changing nothing; the store functions
- * then write those figures into the records and return the changed record numbers in ascending
- * order. Record numbers are 1-based throughout, so record n sits at index n - 1. Small fractions
+ * then write those figures into the records, clear what an earlier run left with players who have
+ * no result now, and return the changed record numbers in ascending order. Record numbers are
+ * 1-based throughout, so record n sits at index n - 1. Small fractions
  * added to the nets decide ties in the ranking, and the functions for shown nets keep them out of
  * sight.
  */
@@ -72,6 +73,62 @@
     return base + share[static_cast<std::size_t>(offset)] * x + step[static_cast<std::size_t>(offset)];
 }
 
+// The Callaway fields of a record: whether any is set, and all of them back to 0.
+bool holdsCallaway(const PlayerRecord& p) {
+    return p.CallawayDeduction != 0 || p.DoubleParReduction != 0 || p.CallawayNet != 0;
+}
+void clearCallaway(PlayerRecord& p) {
+    p.CallawayDeduction = 0;
+    p.DoubleParReduction = 0;
+    p.CallawayNet = 0;
+}
+
+// The same for the Hidden Hole fields.
+bool holdsHiddenHole(const PlayerRecord& p) { return p.HiddenHoleHandicap != 0 || p.HiddenHoleNet != 0; }
+void clearHiddenHole(PlayerRecord& p) {
+    p.HiddenHoleHandicap = 0;
+    p.HiddenHoleNet = 0;
+}
+
+// The bookkeeping of one store function: which records it changes, flagged by index.
+class StoreRun {
+public:
+    explicit StoreRun(std::vector<PlayerRecord>& players) : players_(players), changed_(players.size(), false) {}
+
+    // The record to write to, flagged as changed; null for a record number outside the vector. The
+    // pointer stays valid because players is never resized here.
+    PlayerRecord* take(int record) {
+        if (record < 1 || record > static_cast<int>(players_.size())) return nullptr;
+        const auto i = static_cast<std::size_t>(record - 1);
+        changed_[i] = true;
+        return &players_[i];
+    }
+
+    // A player left out of this run keeps no figures of an earlier one: the lists would show them
+    // and the seasonal totals would add them. Records with nothing to clear are not flagged, so
+    // they are not saved for nothing.
+    template <typename Holds, typename Clear>
+    void clearOthers(Holds holds, Clear clear) {
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            if (changed_[i] || !holds(players_[i])) continue;
+            clear(players_[i]);
+            changed_[i] = true;
+        }
+    }
+
+    // The flagged record numbers, each once, in ascending order.
+    std::vector<int> changedRecords() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < changed_.size(); ++i)
+            if (changed_[i]) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
+
+private:
+    std::vector<PlayerRecord>& players_;
+    std::vector<bool> changed_;
+};
+
 }  // namespace
 
 CallawayFigures callawayFor(const HoleArray& holeScores, const HoleArray& pars) {
@@ -118,6 +175,7 @@
     CallawayResult out;
     for (std::size_t i = 0; i < players.size(); ++i) {
         const PlayerRecord& p = players[i];
+        // In neither list of the result: storeCallaway clears what an earlier run stored here.
         if (!scored(p)) continue;
         const int record = static_cast<int>(i) + 1;
         CallawayFigures f = callawayFor(p.HoleScore, parsOf(course, p));
@@ -136,32 +194,20 @@
 }
 
 std::vector<int> storeCallaway(const CallawayResult& result, std::vector<PlayerRecord>& players) {
-    std::vector<int> changed;
-    // Gives null for a record number outside the vector, and the callers skip it. The pointers
-    // stay valid because players is never resized here.
-    auto slot = [&](int record) -> PlayerRecord* {
-        if (record < 1 || record > static_cast<int>(players.size())) return nullptr;
-        return &players[static_cast<std::size_t>(record - 1)];
-    };
+    StoreRun run(players);
     for (const CallawayFigures& f : result.figures) {
-        PlayerRecord* p = slot(f.record);
+        PlayerRecord* p = run.take(f.record);
         if (!p) continue;
         p->CallawayDeduction = core::toInt16(f.CallawayDeduction);
         p->DoubleParReduction = core::toInt16(f.DoubleParReduction);
         p->CallawayNet = f.CallawayNet;
-        changed.push_back(f.record);
-    }
+    }
+    // Total-only players count as changed even when their fields are 0 already.
     for (int record : result.totalOnly) {
-        PlayerRecord* p = slot(record);
-        if (!p) continue;
-        p->CallawayDeduction = 0;
-        p->DoubleParReduction = 0;
-        p->CallawayNet = 0;
-        changed.push_back(record);
-    }
-    // The numbers come from two lists, each in record order, so they are merged by sorting.
-    std::sort(changed.begin(), changed.end());
-    return changed;
+        if (PlayerRecord* p = run.take(record)) clearCallaway(*p);
+    }
+    run.clearOthers(holdsCallaway, clearCallaway);
+    return run.changedRecords();
 }
 
 int callawayNetShown(const PlayerRecord& p) {
@@ -241,6 +287,7 @@
     for (const ScoreIndexEntry& e : grossIndex) {
         if (!(e.score > 0) || e.record < 1 || e.record > static_cast<int>(players.size())) continue;
         const PlayerRecord& p = players[static_cast<std::size_t>(e.record - 1)];
+        // No figures for this player: storeHiddenHole clears what an earlier run stored here.
         if (!inCompetition(p)) continue;
         HiddenHoleFigures f;
         f.record = e.record;
@@ -258,30 +305,16 @@
 }
 
 std::vector<int> storeHiddenHole(const HiddenHoleResult& result, std::vector<PlayerRecord>& players) {
-    std::vector<int> changed;
-    // Marks the records given figures in this run, so that the second loop clears only the others.
-    std::vector<bool> scoredNow(players.size(), false);
+    StoreRun run(players);
     for (const HiddenHoleFigures& f : result.figures) {
-        if (f.record < 1 || f.record > static_cast<int>(players.size())) continue;
-        PlayerRecord& p = players[static_cast<std::size_t>(f.record - 1)];
-        p.HiddenHoleHandicap = core::toInt16(f.HiddenHoleHandicap);
-        p.HiddenHoleNet = f.HiddenHoleNet;
-        scoredNow[static_cast<std::size_t>(f.record - 1)] = true;
-        changed.push_back(f.record);
-    }
-    // A player left out of this run (out of competition, or without a score now) keeps no figures
-    // of an earlier one: the lists would show them and the seasonal totals would add them.
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        PlayerRecord& p = players[i];
-        // Records whose two fields are already 0 are skipped, so they are not reported as changed
-        // and saved for nothing.
-        if (scoredNow[i] || (p.HiddenHoleHandicap == 0 && p.HiddenHoleNet == 0)) continue;
-        p.HiddenHoleHandicap = 0;
-        p.HiddenHoleNet = 0;
-        changed.push_back(static_cast<int>(i + 1));
-    }
-    std::sort(changed.begin(), changed.end());
-    return changed;
+        PlayerRecord* p = run.take(f.record);
+        if (!p) continue;
+        p->HiddenHoleHandicap = core::toInt16(f.HiddenHoleHandicap);
+        p->HiddenHoleNet = f.HiddenHoleNet;
+    }
+    // The others are out of competition or without a score now.
+    run.clearOthers(holdsHiddenHole, clearHiddenHole);
+    return run.changedRecords();
 }
 
 int hiddenHoleNetShown(const PlayerRecord& p) { return wholeStrokes(p.GrossScore) - p.HiddenHoleHandicap; }
